When a JPEG fails to decode or comes out damaged, the decoder drops the text libjpeg has for the fault, so nobody can tell what was wrong with the file. Setting the environment variable PVCODEC_JPEG_LOG should make it write fatal errors, the first warning and the first premature end of data to stderr, with the row reached. Without the variable, it should stay silent.

The two libjpeg callbacks keep very little of what libjpeg tells them. onError copies msg_code into lastError and jumps. onMessage sets hitEnd when the code is JWRN_JPEG_EOF and otherwise only increments num_warnings. The formatted text, with parameters such as a table number or a marker, is never produced. A caller gets a CodecError such as PVE_JPEG_CORRUPT, which probably covers many different libjpeg faults. A file that only triggers warnings may well decode with damaged rows and give no hint at all.

Output has to be opt-in. The silent handler exists precisely so that libjpeg does not write to stderr, and this code runs inside a codec library whose host program has not asked for output. I therefore check PVCODEC_JPEG_LOG with std::getenv and return at once when it is unset. Restoring the standard output_message is not enough, because onError and onMessage replace the handlers that would call it, and it would add neither the row nor the numeric code. Returning the text to callers would mean changing the decoder's interface, which is too much for a diagnostic aid.

The line is built in one helper that both callbacks use. It calls format_message into a buffer of JMSG_LENGTH_MAX characters and adds msg_code, output_scanline and image_height. The buffer is a plain array and the helper returns before onError calls longjmp, so the jump skips no destructor. The row is the number of scanlines already delivered, so it is an approximate position: libjpeg may be decoding a little ahead of it. During the header phase it is 0, and the height is also 0 until the frame header has been read.

Warnings need a limit, since a corrupt scan can raise a great many of them. I log the first one, and also the first JWRN_JPEG_EOF, because that is the warning hitEnd remembers and it may come after others. Suppose a file raises a bad-data warning, 200 more like it, and then JWRN_JPEG_EOF twice. At present nothing is written, num_warnings ends at 203 and hitEnd is true. With the variable set, two lines appear, one for the first warning and one for the first end of data, while the count and hitEnd end up the same. If JWRN_JPEG_EOF is itself the first warning, a single line covers both conditions. A fatal error for a missing Huffman table currently leaves only its code in lastError; with the variable set, it also gives one line starting with "jpeg error", followed by the code and libjpeg's text.

Trace messages, which have a level of 0 or more, are still ignored. A test should decode a truncated file with the variable unset and then set, checking that the result code and the picture match, that stderr is empty in the first case, and that it has a "jpeg warning" line in the second. The cstdio comment also needs to change, because that header now serves fprintf as well.

@@ -12,7 +12,8 @@
 #include "libs/imagecore/Dib.h"
 
 #include <csetjmp>
-#include <cstdio> // jpeglib.h needs FILE
+#include <cstdio> // fprintf; jpeglib.h also needs FILE
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -56,9 +57,23 @@
     return *static_cast<JpegState*>(cinfo->client_data);
 }
 
+// Writes libjpeg's current message to stderr as one line, but only when the environment variable
+// PVCODEC_JPEG_LOG is set: a library must not write there unasked. The row is the number of
+// scanlines delivered so far; the height is 0 until the frame header has been read.
+void logMessage(j_common_ptr cinfo, const char* kind) {
+    if (!std::getenv("PVCODEC_JPEG_LOG")) return;
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, text);
+    // Only decompressors are created here, so the common pointer is always one of those.
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    std::fprintf(stderr, "jpeg %s %d: %s (row %u of %u)\n", kind, cinfo->err->msg_code, text,
+                 d->output_scanline, d->image_height);
+}
+
 // error_exit must not return; the jump lands in the setjmp of whichever phase is running, and that
 // phase returns failure(s).
 [[noreturn]] void onError(j_common_ptr cinfo) {
+    logMessage(cinfo, "error");
     JpegState& s = stateOf(cinfo);
     s.lastError = cinfo->err->msg_code;
     std::longjmp(s.jump, 1);
@@ -67,8 +82,14 @@
 void onMessage(j_common_ptr cinfo, int level) {
     // Warnings come with a negative level; the premature-end warning is remembered, and trace
     // messages are ignored.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) stateOf(cinfo).hitEnd = true;
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level >= 0) return;
+    JpegState& s = stateOf(cinfo);
+    const bool firstEnd = cinfo->err->msg_code == JWRN_JPEG_EOF && !s.hitEnd;
+    if (firstEnd) s.hitEnd = true;
+    // A corrupt scan can warn thousands of times: only the first warning and the first premature
+    // end are logged.
+    if (firstEnd || cinfo->err->num_warnings == 0) logMessage(cinfo, "warning");
+    ++cinfo->err->num_warnings;
 }
 
 // Drops libjpeg's text output, which the standard handler would write to stderr.
